GetStartTag walks the start settings row by row for every lookup. It makes a locale-aware string comparison for each named row and parses the key again for each numbered row. A key near the end of the table, or one with no row, pays for nearly the whole table, and the cost grows with each setting added.

Make the lookup cheap wherever the row stands. Names in any ASCII letter case and decimal numbers given as text must find the same tags as today. The order of the table and of the cached tags must stay as it is.

GetStartTag takes a text key and loops over m_StartTags and kStartTags together. For a row with a name it calls lstrcmpiA on that name and the key. For a row without a name it calls std::strtoul on the key and compares the result with wNumber, and only afterwards tests whether the key starts with a digit. None of that work is carried from one row to the next, although the key is the same throughout the loop.

The cost therefore depends on where the row stands. "Window" is the first row and is found with one lstrcmpiA call. "5420" is the last row, so the key is compared with every name in the table and parsed once for every numbered row before the answer appears. A key without a row costs the same as the last one. lstrcmpiA is also an expensive way to compare short identifiers, because it applies the sorting rules of the user's locale.

StartDriver itself asks for "Window" only once, so that call is not the concern. The function is a general accessor keyed by text, and other parts of the driver probably call it repeatedly while panels are shown or settings are refreshed. I have not measured it. The reason for the change is plain from the loop: the work is proportional to the table and almost all of it is wasted.

The obvious remedy is to sort kStartTags and search it directly, but the position of a row is also the position of its tag in m_StartTags. CacheStartTags walks the table in order, so sorting the rows would change the order of its lookups and possibly which missing required tag is reported first. I leave the table alone and add kStartTagIndex, a separate array of row positions in search order.

A hash map filled at run time would also work, but it needs an allocation, an initialisation moment and a hash that ignores letter case, all for a table that is already constexpr. The headers this file includes use defaulted comparison operators, so the program is built as C++20, where std::sort is usable in constant evaluation. The compiler can therefore produce the index, nothing is computed when the driver starts, and a row added to the table is indexed without hand sorting.

One index serves both kinds of row. CompareRows puts numbered rows first, ordered by number, and named rows after them, ordered by name with ASCII letters folded. The key becomes a StartTagRow of its own, so std::lower_bound and the final equality check use the same ordering as the sort. Positions are stored as std::uint8_t, and a static_assert stops the build if the table ever exceeds 256 rows. Within that limit a search needs at most nine probes plus one equality check.

The comparison of names needs care. lstrcmpiA follows the locale, whereas the new comparison folds only A to Z. Tag names are ASCII identifiers, so "window", "WINDOW" and "Window" all still reach the first row. The two can differ only for keys containing characters outside ASCII that some locale treats as ignorable or equivalent, and such a key is not a correct spelling of a tag name. A fixed ordering is also necessary here, since an index sorted at compile time cannot agree with a locale chosen at run time.

Numbers keep their present reading. The key "5420" is parsed once and finds the numbered row. "5420x" finds it as well, today and afterwards, because std::strtoul stops at the first character that is not a digit. A key of " 5420" with a leading blank is rejected today by the digit test. In the new code it does not start with a digit, so it is searched as a name and matches nothing.

Large numbers are the trap in this approach. Today the full unsigned long is compared with wNumber, so "70956" matches no row. If I simply stored the parsed value in the 16-bit wNumber of the search key, 70956 would be reduced to 5420 and would wrongly return the tag of the last row. FindStartTagRow therefore returns -1 for anything above 0xffff before it narrows the value.

The null answers have to survive too. With an empty m_StartTags the present loop never runs and never looks at the key, so I test for the empty vector before searching. A row whose optional tag was not found still yields the null pointer stored at its position. The model test relies on this distinction: it expects a tag for "Window" and null for "5780". I also keep the bound against m_StartTags.size(), as the loop has it.

If two rows ever had the same name or number, the present loop would return the earlier one. std::sort gives no promise about the order of equal elements, so the sort predicate falls back to the row position, and std::lower_bound then lands on the first of them. The comment above kStartTags says that GetStartTag walks the table and the vector side by side, which stops being true, so it has to describe the index instead.

A test should pin the behaviour rather than the speed. Useful keys are "Window" and "wINDOW" for the same tag, the first and the last row, an empty text, an unknown name, "70956" as a number that must not wrap, and a number with a leading blank. Comparing each of the driver's present tags with what GetStartTag returns for its row would also catch a mistake in the ordering, because a wrong comparison typically loses only some of the rows. The signature is unchanged, so callers need no adjustment.

@@ -1,4 +1,8 @@
 // Starting and ending the driver, and choosing its scanner at the start.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,7 +44,7 @@
 };
 
 // The position of a row is also the position of its tag in m_StartTags. CacheStartTags fills that
-// vector in this order and GetStartTag walks the two side by side.
+// vector in this order and GetStartTag finds the position through kStartTagIndex below.
 constexpr StartTagRow kStartTags[] = {
     {"Window", 0, true},
     {"SubWindow", 0, false},
@@ -146,6 +150,40 @@
     {nullptr, 5420, false},
 };
 
+// Tag names are ASCII, so folding A to Z is enough to ignore the letter case.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The search order: numbered rows first, by number, then named rows, by name in any letter case.
+// The answer is below 0, 0 or above 0, as with strcmp.
+constexpr int CompareRows(const StartTagRow& a, const StartTagRow& b) {
+    if (!a.pszName && !b.pszName) return static_cast<int>(a.wNumber) - static_cast<int>(b.wNumber);
+    if (!a.pszName) return -1;
+    if (!b.pszName) return 1;
+    const char* pszA = a.pszName;
+    const char* pszB = b.pszName;
+    while (*pszA && FoldCase(*pszA) == FoldCase(*pszB)) {
+        ++pszA;
+        ++pszB;
+    }
+    return FoldCase(*pszA) - FoldCase(*pszB);
+}
+
+// The positions of the rows of kStartTags in search order. The compiler works them out, so the
+// table itself keeps the order that m_StartTags depends on.
+constexpr auto kStartTagIndex = [] {
+    static_assert(std::size(kStartTags) <= 256, "a row position must fit std::uint8_t");
+    std::array<std::uint8_t, std::size(kStartTags)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<std::uint8_t>(i);
+    // Equal rows stay in table order, so the first of them is the one found.
+    std::sort(index.begin(), index.end(), [](std::uint8_t a, std::uint8_t b) {
+        const int iOrder = CompareRows(kStartTags[a], kStartTags[b]);
+        return iOrder != 0 ? iOrder < 0 : a < b;
+    });
+    return index;
+}();
+
 // Numbers that keep their values through the start's defaults: the device picker and the text settings
 // that name the device, and the internal 32767.
 bool KeepsValueAtStart(std::uint16_t wNumber, const char* pszName) {
@@ -184,20 +222,33 @@
     return slash == std::wstring::npos ? L"" : path.substr(0, slash);
 }
 
+// Gives the position in kStartTags of the row that the key stands for, or -1 when there is none.
+int FindStartTagRow(const char* pszKey) {
+    StartTagRow key{pszKey, 0, false};
+    // The digit test keeps out texts that strtoul would accept after leading blanks or a sign.
+    if (pszKey[0] >= '0' && pszKey[0] <= '9') {
+        const unsigned long dwNumber = std::strtoul(pszKey, nullptr, 10);
+        // Cut to 16 bits, a larger number could hit the row of another tag.
+        if (dwNumber > 0xffff) return -1;
+        key = {nullptr, static_cast<std::uint16_t>(dwNumber), false};
+    }
+    const auto it = std::lower_bound(
+        kStartTagIndex.begin(), kStartTagIndex.end(), key,
+        [](std::uint8_t iRow, const StartTagRow& k) { return CompareRows(kStartTags[iRow], k) < 0; });
+    if (it == kStartTagIndex.end() || CompareRows(kStartTags[*it], key) != 0) return -1;
+    return *it;
+}
+
 } // namespace
 
 // The key is a tag name, in any letter case, or a decimal number as text, such as 277. Null means
 // no such row, an optional tag that was not found, or a cache not filled yet.
 SDKTagBaseC* SDKDriverBaseC::GetStartTag(const char* pszKey) const {
-    for (std::size_t i = 0; i < m_StartTags.size() && i < std::size(kStartTags); ++i) {
-        const StartTagRow& row = kStartTags[i];
-        // The digit test keeps out texts that strtoul would accept after leading blanks or a sign.
-        if (row.pszName
-                ? lstrcmpiA(row.pszName, pszKey) == 0
-                : std::strtoul(pszKey, nullptr, 10) == row.wNumber && pszKey[0] >= '0' && pszKey[0] <= '9')
-            return m_StartTags[i];
-    }
-    return nullptr;
+    // The key is not looked at before the cache is filled.
+    if (m_StartTags.empty()) return nullptr;
+    const int iRow = FindStartTagRow(pszKey);
+    if (iRow < 0 || static_cast<std::size_t>(iRow) >= m_StartTags.size()) return nullptr;
+    return m_StartTags[static_cast<std::size_t>(iRow)];
 }
 
 void SDKDriverBaseC::CacheStartTags() {
